The tests of the main program read the main menu's lines of keys in full only at a plain fresh start. After the quit box, the overlay prompt, the simulation, a refused name or an unreadable file, they check at most the title, a banner line or that the screen equals an earlier one. Half-restored menu text could therefore pass. I want the title and both key lines checked at those returns, and also after the editor, the file list and the name prompt. Please also cover the F8 entry being absent for a creature, two-digit dates and times, further "no" answers to the quit box, and the default colours after a short settings file.

The main menu is the screen this program always comes back to, and its text is three rows: a title in row 0 and two lines of keys in rows 1 and 2. At present the fresh-start test compares `screen[1]` and `screen[2]` with literals. The other places I am looking at check a small piece of the menu, compare the screen with an earlier one, or do not look at the menu at all.

The weakness is easiest to see in the test with special files. It stores `row(0, 26, 10)` and expects `Haupt Menü`, which is ten cells of row 0. If an error box closed badly and left its text in row 2, that check would still pass, because the title is intact. The test of refused command-line names reads its box from row 2, the same row as the F2, F4, F6 and F0 keys, so an overwritten key line is a realistic fault.

The quit-box test has the same gap. After the answer `N` it reads row 16 and looks for `Hilfe mit F1`, so it proves that the banner returned and says nothing about the keys. The simulation test compares `after` with `before`. That is strong for everything below row 0, but it never says what the text is, and it does not look at the screen again after the second visit, the one opened with `?`.

I want one reading and one expectation of the menu, shared by these tests. `menuText()` returns the title cells and the two key rows as they stand on the screen, and `creatureMenu()` holds what they must be while a creature is edited. Both belong in the fixture beside `atMenu`, because they are used together with it. The two long literals move there from the fresh-start test, which then compares its rows with the same values, so its checks stay as strict as they are.

The alternative is to put the expectations inside the `atMenu` callbacks. I prefer to copy the text out and compare it after `runQuorb` returns, as the existing tests do. If a callback were never reached, the copied vector would stay empty and the comparison would fail, whereas an expectation inside the callback would be skipped without a word. A vector comparison also prints the rows it found, which is useful once the screen has been cleared.

Row 0 needs some care. The menu's head carries the date and time, so I compare only the ten title cells in the shared check and leave the clock to tests of the whole row. The scripted clock stands at 9:05:07 on 17 March 1994, and the fresh-start row ends in `17. 3.1994  9: 5: 7`. Month, hour, minute and second are all single digits there, so nothing proves that two digits fit.

For that I set the clock to 19:45:37 on 17 November 1994, which is also a Thursday. The day name therefore stays `Donnerstag`, and only the padded fields change. The row should end in `17.11.1994 19:45:37` and be exactly as long as before, since each digit takes the place of a blank.

The quit-box test is named for any key but J, yet it tries only `N` and the F1 key. I add a case that answers with `n`, a blank, ENTER and ESC in turn, reads the question each time and reads the menu after each answer. I do not read the menu after the F1 answer in the existing test, because the key's second code stays behind for the menu there, and what the menu does with it is a separate matter.

The program generator's entry occupies the 16 cells from column 48 of row 2. Today the test flips `QUORBART` to false and then expects `F8Quorb Programm`, but it never reads those cells beforehand. A menu that always offered the entry would pass this test, although its name says the entry is offered only for a program species. Reading the cells before the flip and expecting 16 blanks closes that hole. Reading them again once the verdict's box is closed shows that the entry is still there.

For the editor, the file list and the name prompt I add one test that visits all three with the creature `ALPHA` and reads the menu after each. The key sequences are ones that other tests of the program already use. Leaving the editor may involve work that polls the keyboard, so a single idle pass might be spent too early. I therefore use `until`, which answers "no key" until the title is back, and only then read the full text. The two dialogs probably need no such wait, so plain `atMenu` is enough for them.

The overlay prompt is worth a check as well. Typing `ovl` leads to a loaded overlay, and the test confirms `PFAD` and `loaded()`, but not that the user then sees the menu. The error box appears before the prompt and probably lies over the key lines, so I read the menu once the overlay has been found.

A settings file of 50 bytes is too short for a record. The present test only checks that the default record is in `QUORB.PCK` after leaving. That could hold even if the run itself had used wrong colours and the defaults were set late. Reading the attributes at columns 0, 4 and 50 of row 0 while the menu waits, and expecting 10, 6 and 6, ties the defaults to what is shown. Those are the attributes that the fresh start expects too.

To take one input through both forms, suppose row 2 still read `║ Aus * wird kein Dateiname` after the box for `*` was closed. The present lines look only at the box text, the creature's name and the creature file, so the test passes. With the menu text captured after the closing key, the third element of the vector differs from the line beginning `F2 Optionen`, and the test fails showing both. With a correct screen the vectors are equal.

Nothing in the program changes, and the existing expectations keep their force: the banner line after `N`, the equality of `before` and `after`, and the box texts all remain. The whole menu is compared only where a creature is edited. For a program species I check just the F8 cells, because I have no firm ground for claiming that the rest of its menu is the same. The new cases still have to be run against the real overlay, above all the one that waits for the editor to close.

@@ -63,6 +63,16 @@
   void leave() { host.key(key::ESC).type("J"); }
   // Runs `check` when the program next waits at the main menu.
   void atMenu(std::function<void()> check) { host.idle(1).then(std::move(check)); }
+  // The menu's title and its two lines of keys, as they stand on the screen now.
+  std::vector<std::string> menuText() const { return {row(0, 26, 10), row(1), row(2)}; }
+  // What they must be while a creature is edited: the place of F8 in the last line is blank.
+  static std::vector<std::string> creatureMenu() {
+    return {"Haupt Menü",
+            "F1 Hilfe        F3Quorb edieren F5 Simulation   F7 Quorb Neu                    ",
+            "F2 Optionen     F4 Quorb laden  F6 Handbuch                     F0 Info         "};
+  }
+  // The place of F8, where the menu offers the program generator.
+  std::string programEntry() const { return row(2, 48, 16); }
   fs::path emptyOverlayDirectory() {
     const fs::path d = directory / "no-overlay";
     fs::create_directories(d);
@@ -82,8 +92,8 @@
   EXPECT_EQ(runQuorb(), 0);
 
   EXPECT_EQ(screen[0], "ESC <── zurück            Haupt Menü          Donnerstag,der 17. 3.1994  9: 5: 7");
-  EXPECT_EQ(screen[1], "F1 Hilfe        F3Quorb edieren F5 Simulation   F7 Quorb Neu                    ");
-  EXPECT_EQ(screen[2], "F2 Optionen     F4 Quorb laden  F6 Handbuch                     F0 Info         ");
+  EXPECT_EQ(screen[1], creatureMenu()[1]);
+  EXPECT_EQ(screen[2], creatureMenu()[2]);
   EXPECT_EQ(screen[10].substr(0, 20), std::string(20, ' '));
   EXPECT_EQ(row(0, 0, 0), "");
   const char* banner[] = {"╔═══════════════════════════════════════╗", "║             Q U O R B                 ║",
@@ -111,16 +121,47 @@
   EXPECT_EQ(bannerAttribute, 16);
 }
 
+// Month, hour, minute and second of two digits fill the places that are padded with a blank for one.
+TEST_F(MainProgramTest, TheHeadOfTheMenuHasRoomForTwoDigitDatesAndTimes) {
+  std::string head;
+  host.clock = DateTime{1994, 11, 17, 4, 19, 45, 37};  // a Thursday as well
+  atMenu([&] { head = row(0); });
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(head, "ESC <── zurück            Haupt Menü          Donnerstag,der 17.11.1994 19:45:37");
+}
+
 TEST_F(MainProgramTest, QuitBoxAnyKeyButJReturnsToTheMenu) {
   std::string box;
   std::string afterwards;
+  std::vector<std::string> menu;
   host.key(key::ESC).idle(1).then([&] { box = row(16, 20, 37); }).type("N");
-  atMenu([&] { afterwards = row(16); });
+  atMenu([&] {
+    afterwards = row(16);
+    menu = menuText();
+  });
   host.key(key::ESC).extended(key::F1);  // no, and the F1 code stays for the menu
   host.key(key::ESC).type("j");
   EXPECT_EQ(runQuorb(), 0);
   EXPECT_EQ(box, "║ Wollen Sie Quorb verlassen (J/N)? ║");
   EXPECT_NE(afterwards.find("Hilfe mit F1"), std::string::npos);
+  EXPECT_EQ(menu, creatureMenu());
+}
+
+// The small n, the blank, ENTER and ESC are a no as well: the box asks anew each time, and the
+// menu's text stands after every answer.
+TEST_F(MainProgramTest, TheMenuStandsAfterEachNoOfTheQuitBox) {
+  const uint8_t answers[] = {'n', ' ', key::ENTER, key::ESC};
+  std::vector<std::string> boxes;
+  std::vector<std::vector<std::string>> menus;
+  for (const uint8_t answer : answers) {
+    host.key(key::ESC).idle(1).then([&] { boxes.push_back(row(16, 20, 37)); }).key(answer);
+    atMenu([&] { menus.push_back(menuText()); });
+  }
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>(std::size(answers), "║ Wollen Sie Quorb verlassen (J/N)? ║"));
+  EXPECT_EQ(menus, std::vector<std::vector<std::string>>(std::size(answers), creatureMenu()));
 }
 
 TEST_F(MainProgramTest, AScriptThatRunsOutWhileTheMenuWaitsFailsAtOnce) {
@@ -157,9 +198,12 @@
   emptyOverlayDirectory();
   fs::create_directories(directory / "ovl");
   fs::copy_file(fs::path(QUORB_BUILD_DIR) / "QUORB.OVR", directory / "ovl" / "QUORB.OVR");
+  std::vector<std::string> menu;
   host.type("ovl").key(key::ENTER);  // comes back as "OVL ": the blank stays before \quorb.ovr
-  leave();
-  EXPECT_EQ(runQuorb(), 0);
+  atMenu([&] { menu = menuText(); });
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(menu, creatureMenu());  // nothing of the error box is left in it
   EXPECT_EQ(state->PFAD.str(), "OVL \\quorb.ovr");
   EXPECT_TRUE(machine->overlay.loaded());
 }
@@ -208,40 +252,77 @@
   atMenu([&] { before = belowClock(); });
   host.extended(key::F5).idle(1).then([&] { title = row(0, 4, 37); }).key(key::ESC);
   std::vector<uint8_t> after;
-  atMenu([&] { after = belowClock(); });
+  std::vector<std::vector<std::string>> menus;  // after each of the two visits
+  atMenu([&] {
+    after = belowClock();
+    menus.push_back(menuText());
+  });
   std::string simulation;
   host.type("?").idle(1).then([&] { simulation = row(0, 4, 37); }).key(key::ESC);  // "?" acts as F5
+  atMenu([&] { menus.push_back(menuText()); });
   leave();
   EXPECT_EQ(runQuorb(), 0);
   EXPECT_NE(title.find(" Simulation "), std::string::npos);
   EXPECT_NE(simulation.find(" Simulation "), std::string::npos);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(menus, std::vector<std::vector<std::string>>(2, creatureMenu()));
   EXPECT_EQ(state->FENST, nullptr);
 }
 
+// Leaving the editor, the file list and the name prompt brings the menu's whole text back.
+TEST_F(MainProgramTest, TheMenuStandsAgainAfterTheEditorTheFileListAndTheNamePrompt) {
+  writeFile("ALPHA.QRB", emptyCreatureFile("ALPHA"));
+  std::vector<std::string> afterEditor, afterList, afterPrompt;
+  host.extended(key::F3).extended(key::F5).key(key::ENTER).type("5").key(key::ENTER).key(key::ESC);
+  // Should work at the editor's end poll the keyboard, the menu is read only when it is over.
+  host.until([&] { return row(0, 26, 10) == creatureMenu()[0]; });
+  atMenu([&] { afterEditor = menuText(); });
+  host.extended(key::F4).key(key::ENTER).key(key::ESC);  // no creature chosen
+  atMenu([&] { afterList = menuText(); });
+  host.extended(key::F7).key(key::ESC);  // no name given
+  atMenu([&] { afterPrompt = menuText(); });
+  leave();
+  EXPECT_EQ(runQuorb({"ALPHA"}), 0);
+  EXPECT_EQ(afterEditor, creatureMenu());
+  EXPECT_EQ(afterList, creatureMenu());
+  EXPECT_EQ(afterPrompt, creatureMenu());
+}
+
 TEST_F(MainProgramTest, TheProgramGeneratorIsOfferedOnlyForAProgramSpecies) {
-  std::string entry;
+  std::string creatureEntry, entry, entryAfterBuild;
   std::string box;
   atMenu([&] {
+    creatureEntry = programEntry();
     state->EDITIERE.STAMM->QUORBART = false;  // as the kind dialog would leave it
   });
   host.extended(key::F9);  // nothing; the menu's next pass shows the entry
-  atMenu([&] { entry = row(2, 48, 16); });
+  atMenu([&] { entry = programEntry(); });
   // The build polls the keyboard while it runs: the verdict's box comes when it is over.
   host.extended(key::F8).until([&] {
     return row(10).find(" Programm ") != std::string::npos && row(11).find("Ich übersetze") == std::string::npos;
   });
   host.then([&] { box = row(10, 19, 42); }).type("x");
-  leave();
-  EXPECT_EQ(runQuorb(), 0);
+  atMenu([&] { entryAfterBuild = programEntry(); });
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(creatureEntry, std::string(16, ' '));
   EXPECT_EQ(entry, "F8Quorb Programm");
+  EXPECT_EQ(entryAfterBuild, "F8Quorb Programm");
   EXPECT_NE(box.find(" Programm "), std::string::npos);
 }
 
 TEST_F(MainProgramTest, ASettingsFileShorterThanARecordGivesTheDefaults) {
   writeFile("QUORB.PCK", std::vector<uint8_t>(50, 0x41));
-  leave();
-  EXPECT_EQ(runQuorb(), 0);
+  std::vector<std::string> menu;
+  std::vector<uint8_t> colours;
+  atMenu([&] {
+    menu = menuText();
+    for (const int column : {0, 4, 50}) colours.push_back(attributeAt(column, 0));
+  });
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(menu, creatureMenu());
+  EXPECT_EQ(colours, (std::vector<uint8_t>{10, 6, 6}));  // as at a fresh start
   EXPECT_EQ(fileBytes("QUORB.PCK"), defaultSettingsRecord());
 }
 
@@ -296,9 +377,12 @@
     state.reset();
     state = std::make_unique<QUORBBIB>();
     std::string box;
+    std::vector<std::string> menu;
     host.idle(1).then([&] { box = row(2); }).type("x");
+    atMenu([&] { menu = menuText(); });  // a line of keys stands where the box was
     leave();
     EXPECT_EQ(runQuorb(c.parameters), 0);
+    EXPECT_EQ(menu, creatureMenu());
     EXPECT_NE(box.find("Aus " + std::string(c.refused) + " wird kein Dateiname"), std::string::npos) << box;
     EXPECT_EQ(state->EDITIERE.NAME.str(), c.creature);
     EXPECT_EQ(fileBytes("ALPHA.QRB"), emptyCreatureFile("ALPHA"));
@@ -369,12 +453,12 @@
     c.plant(directory);
     state.reset();
     state = std::make_unique<QUORBBIB>();
-    std::string menu;
+    std::vector<std::string> menu;
     host.type("x");  // closes the error box of an unreadable creature file, or does nothing
-    atMenu([&] { menu = row(0, 26, 10); });
+    atMenu([&] { menu = menuText(); });
     leave();
     EXPECT_EQ(runQuorb(c.parameters), 0);
-    EXPECT_EQ(menu, "Haupt Menü");
+    EXPECT_EQ(menu, creatureMenu());
     EXPECT_EQ(machine->runTime.error(), nullptr);
   }
 }
